predict_trait spells out in several different ways what happens when a trait has no component for an effect or for ERR, and it tests twice whether a component is positive when deciding if an effect enters with its variance. A maintainer who touches one of these places has to check that the others still agree, inside a function that is already long. We want the rule for an absent component and the rule for the diagonal ratio to be stated once and used for the error, the effects and the columns alike. Predictions, reasons and reported effects must stay as they are.

predict_trait needs the same fact in three places: the value of a component, or NaN when the trait has none. For ERR it keeps the iterator err and derives s2e from it with a conditional. For the entries of r.effects it calls find again and assigns e.variance only on a hit, so the absent case rests on the NaN that was put there at construction. For the columns it calls find a third time and repeats the conditional. The three forms agree today, but nothing in the code holds them together.

The error check has the same trouble. It tests err against components.end() and then tests err->second, although s2e already carries both facts. If ERR is absent, s2e is NaN, NaN > 0.0 is false, and so !(s2e > 0.0) is true. The one comparison therefore takes the same branch as the pair of tests, with the same reason text. Past that branch s2e equals err->second, so it can be assigned to r.error_variance directly.

The flag e.positive repeats a test as well. It asks for e.variance > 0.0 and for a finite ratio, but ratio_of begins by returning infinity whenever v is not greater than 0, and that includes NaN. A finite ratio already implies a positive variance, so std::isfinite on the ratio is the whole condition. This also makes it plain that the flag and the column loop follow one rule, because the column loop sets the variance to 0 exactly when the ratio is infinite.

I move both rules into two small functions in an unnamed namespace just above predict_trait: component_or_nan for the lookup and variance_ratio for the ratio. I could keep ratio_of as a lambda and add a second lambda beside it, but neither rule needs any state of predict_trait beyond its arguments, and the function is long enough that two named helpers outside it read better. The unnamed namespace keeps them private to this translation unit, so no header has to change. The local inf has no further use once the ratio rule has moved, so it goes too.

Another way would be to store the ratio with each entry of r.effects and have the columns read it from there. That would save lookups, but it would need a new field in EffectUse or a parallel vector, plus a way to match columns to entries. The lookup is cheap next to solving the equations, so I prefer the plainer form.

Take a trait with ERR = 2.0, GCA = 0.5 and no SCA component, in a model that has both effects. Under the present lines GCA gets a ratio of 4 and positive is true. SCA keeps its initial NaN, its ratio is infinite, positive is false and its columns get variance 0. Under the new lines component_or_nan returns 0.5 and NaN, variance_ratio returns 4 and infinity, and the flags and column variances come out the same. If ERR is missing instead, both versions stop with "ERROR VARIANCE COMPONENT NOT POSITIVE".

The extreme values need care, so I keep the order of the tests in the ratio rule. With an error of 1e200 and a component of 1e-200 the quotient overflows to infinity and the effect enters with variance 0. With 1e-300 and 1e300 it underflows to 0 and is replaced by the smallest normal double, so that the column is not taken for a fixed one. A negative ERR also yields that smallest value for a positive component, so the effect is still flagged positive before the trait is refused, as it is now.

Tests should pin down the effect flags and variances for a positive, a negative, a NaN and an absent component, and the refusal both for an absent ERR and for one that is 0. The overflow and underflow pairs above deserve a case each, checked through positive. The signature of predict_trait does not change, so the calls in the driver, one of which passes the result of reml_components, compile as before.

@@ -123,49 +123,59 @@
   return out;
 }
 
+namespace {
+
+// The component `code` of a trait, NaN when the trait has none.
+double component_or_nan(const std::map<std::string, double>& components,
+                        const std::string& code) {
+  const auto it = components.find(code);
+  return it == components.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// The ratio s2e / v added to the diagonal of a random column of variance v; infinite
+// (variance 0) when the component is not positive or so small against the error that
+// the ratio overflows, and kept above 0 (which would make the column fixed) when it
+// underflows.
+double variance_ratio(double s2e, double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  if (!(v > 0.0)) return inf;
+  const double q = s2e / v;
+  if (std::isnan(q)) return inf;
+  return q > 0.0 ? q : std::numeric_limits<double>::min();
+}
+
+}  // namespace
+
 TraitResult predict_trait(const std::string& name, const std::vector<ColumnId>& columns,
                           const double* XPX, const double* xpy, std::span<const char> keep,
                           const std::map<std::string, double>& components) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   TraitResult r;
   r.name = name;
   for (const ColumnId& c : columns)
     if (!c.fixed && (r.effects.empty() || r.effects.back().code != c.effect))
       r.effects.push_back({c.effect, nan, false});
-  const auto err = components.find("ERR");
-  const double s2e = err == components.end() ? nan : err->second;
-  // The ratio added to the diagonal of a random column; infinite (variance 0) when the
-  // component is not positive or so small against the error that the ratio overflows,
-  // and kept above 0 (which would make the column fixed) when it underflows.
-  auto ratio_of = [s2e, inf](double v) {
-    if (!(v > 0.0)) return inf;
-    const double q = s2e / v;
-    if (std::isnan(q)) return inf;
-    return q > 0.0 ? q : std::numeric_limits<double>::min();
-  };
+  const double s2e = component_or_nan(components, "ERR");
   for (EffectUse& e : r.effects) {
-    const auto it = components.find(e.code);
-    if (it != components.end()) e.variance = it->second;
-    e.positive = e.variance > 0.0 && std::isfinite(ratio_of(e.variance));
+    e.variance = component_or_nan(components, e.code);
+    e.positive = std::isfinite(variance_ratio(s2e, e.variance));
   }
   if (components.empty()) {
     r.reason = "NO VARIANCE COMPONENTS FOR THIS TRAIT IN THE COMPONENTS FILE";
     return r;
   }
-  if (err == components.end() || !(err->second > 0.0)) {
+  if (!(s2e > 0.0)) {
     r.reason = "ERROR VARIANCE COMPONENT NOT POSITIVE";
     return r;
   }
-  r.error_variance = err->second;
+  r.error_variance = s2e;
 
   const std::size_t n = columns.size();
   std::vector<double> ratio(n, 0.0), variance(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     if (columns[i].fixed) continue;
-    const auto it = components.find(columns[i].effect);
-    const double v = it == components.end() ? nan : it->second;
-    ratio[i] = ratio_of(v);
+    const double v = component_or_nan(components, columns[i].effect);
+    ratio[i] = variance_ratio(s2e, v);
     variance[i] = std::isinf(ratio[i]) ? 0.0 : v;
   }
   std::vector<char> keep_all(n, 1);
